The review-pause panel can be dragged completely out of the main window. It is a child of that window, so once outside it cannot be seen, clicked or dragged back, while the script goes on waiting for a verdict. The same happens when the panel stands where the window no longer reaches and a new step's text is shown. Dragging should always leave enough of the panel inside the window to take hold of it again, and showing a text should bring a lost panel back into reach. Drags that stay within those limits should behave as today.

mwReviewPauseMouseMove computes the new place as the panel's Left plus x minus ReviewPanelDownX, does the same for the top, and passes both straight to panel.Move. Nothing compares the result with the size of the window. While a mouse button is held, Qt keeps sending move events to the widget that took the press, even when the pointer has left the window, so x and y can take the panel as far out as the pointer goes.

The panel is a child widget, so whatever lies outside its parent is clipped. Take a window 9600 twips wide, the panel at Left 4500, a press at x 300 and the mouse now at x 6300. The present code moves the panel to 4500 + 6300 - 300 = 10500, which is past the right edge, so nothing of the panel is left to see. The review pause waits for the panel's Tag to become "0" or "1", and the user can no longer reach the buttons that set it.

showText has a related weakness. It sets the caption, shows the panel and raises it, but accepts whatever position the panel has. If the panel stands at Top 5040 and the window has meanwhile shrunk to 4500 twips high, show and raise succeed and the user still sees nothing. Raising only changes the stacking order among siblings, so it cannot help here.

I want one helper that both routines use: it takes a wanted left and top, limits them against the parent's size and then calls Move. The limit keeps a strip of 600 twips in both directions, which is 40 pixels at 15 twips per pixel. Forcing the whole panel to stay inside would be simpler to describe, but the user may well push the panel partly over the edge to see what is under it, and that works today. A strip keeps that freedom and still leaves something to grab.

With the limit, the drag above gives min(10500, 9600 - 600) = 9000, so 600 twips stay visible. Upwards, a panel at Top 300, pressed at y 100 with the mouse at y -1900, goes to -1700 today, wholly above the window because it is 1260 high. It will stop at 600 - 1260 = -660. In the showText case the top goes from 5040 to 4500 - 600 = 3900.

The stored press point needs no correction when the panel stops at a limit. x is relative to the panel, so Left plus x is the pointer's place in the window, whatever the panel did before. If the panel is held at 9000 and the pointer comes back to x -3000, the result is 9000 - 3000 - 300 = 5700, exactly 300 left of the pointer. The comment there says the pointer is over the pressed point again after a move, so it has to say that this does not hold at a limit.

std::clamp needs its lower bound not to exceed the upper one. With a panel of 4800 by 1260 twips the lower bounds are -4200 and -660, while the upper ones are never below -600 even for a window of size zero, so the order always holds. A panel made without a parent has no window to measure, and the helper then moves it without a limit, as today. In showText the limit goes before show, so the panel never appears first in the wrong place. I leave placeAtStart alone, since its formula is the documented contract and the text is probably shown after it.

A test should drag past each of the four edges and check the stopping places, then move the pointer back and check that the panel follows at the same offset. It should also pin that a drag within the limits lands where it does now, that a middle or right button still moves nothing, and that showText leaves a reachable panel in place but brings back one that a smaller window has lost. The window needs an explicit size in such tests, because the limits depend on it.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mainwin/guarded.h"
@@ -30,6 +31,25 @@
 // Twips inside the panel of a mouse event.
 double reviewTwipsX(const QMouseEvent& e) { return e.position().x() * TwipsPerPixelX; }
 double reviewTwipsY(const QMouseEvent& e) { return e.position().y() * TwipsPerPixelY; }
+
+// How much of the panel stays inside the window, across and down, wherever it is moved: enough to
+// take hold of it and drag it back.
+constexpr int kReviewPanelGrip = 600;
+
+// Moves the panel to left, top (twips), or to the nearest place that keeps kReviewPanelGrip of it
+// inside its window. The window clips the panel, so one wholly outside could be neither answered
+// nor dragged back.
+void reviewMoveWithinReach(ReviewPauseBox& panel, int left, int top) {
+    if (const QWidget* window = panel.parentWidget()) {
+        const int windowWidth = uiPxToTwips(window->width());
+        const int windowHeight = uiPxToTwips(window->height());
+        // For a panel 4800 wide in a window of 9600, Left lies between -4200 and 9000. The panel is
+        // larger than two grips, so the lower bound is below the upper one in any window.
+        left = std::clamp(left, kReviewPanelGrip - panel.Width(), windowWidth - kReviewPanelGrip);
+        top = std::clamp(top, kReviewPanelGrip - panel.Height(), windowHeight - kReviewPanelGrip);
+    }
+    panel.Move(left, top);
+}
 
 }  // namespace
 
@@ -95,8 +115,11 @@
     if (button != 1) return;
     // x is relative to the panel: with Left 100, a press at 500 and the mouse now at 560, the new
     // Left is 160. The pointer is then over point 500 again, so the stored point needs no update.
-    panel.Move(static_cast<int>(std::lround(panel.Left() + x - panel.ReviewPanelDownX)),
-               static_cast<int>(std::lround(panel.Top() + y - panel.ReviewPanelDownY)));
+    // A panel held back at the window's edge lags behind the pointer; Left + x is still the
+    // pointer's place in the window, so the panel follows again once the pointer returns.
+    const int left = static_cast<int>(std::lround(panel.Left() + x - panel.ReviewPanelDownX));
+    const int top = static_cast<int>(std::lround(panel.Top() + y - panel.ReviewPanelDownY));
+    reviewMoveWithinReach(panel, left, top);
 }
 
 ReviewPauseBox& mwReviewPausePanel(QWidget& window) {
@@ -122,6 +145,9 @@
     if (!window_) return;
     ReviewPauseBox& panel = mwReviewPausePanel(*window_);
     panel.ReviewPauseLab.SetCaption(text);
+    // The window may have become smaller since the panel was placed or dragged; a panel that is
+    // still within reach stays where it is.
+    reviewMoveWithinReach(panel, panel.Left(), panel.Top());
     panel.show();
     panel.raise();
 }
